A boolean field's DisplayValues can name a text for true and one for false, but none for NULL. An undecided value shows as a blank cell, which looks the same as false under a setting like "✓;". Let an optional third text stand for NULL, as in "Yes;No;Unknown". It should appear in both DisplayText and Text, and typing it, in any letter case, should clear the field. A second semicolon then ends the false text instead of belonging to it. AsString should still return an empty string for NULL, and settings with one or two texts should work as before.

A boolean column in a dataset has three states, because NULL is a legal value, but DisplayValues describes only two of them. FormatValue returns an empty string for NULL before it looks at the field type, so the display values are never consulted for it. With "✓;", which the credit card module uses for its FIXED column, false is also an empty string. A user therefore cannot tell a row that was answered with no from a row that was never answered.

The present parsing also gives no workaround. The boolean case finds the first semicolon and takes everything after it as the false text. With "Yes;No;Unknown" the semicolon is at index 3, so true gives "Yes", false gives "No;Unknown" and NULL gives an empty string. The third text is not ignored, it leaks into the false text. This means the three-part form has no useful meaning today, and I can give it one without taking anything from a sensible setting.

I extend the existing DisplayValues string and do not introduce a separate property. The format is already a semicolon list, a third part is the natural continuation, and the class declaration stays as it is. A form that wants such a text today could install an OnGetText handler, but it would then need an OnSetText handler to read the text back. Both would have to be repeated for every such field, although the rule is purely declarative.

The splitting currently exists twice, once in FormatValue and once in SetText, with the same semicolon arithmetic in both. Adding a second semicolon to each copy would invite them to drift apart, and then a text that is shown might not be accepted when typed. I move it into one file-local function, SplitDisplayValues, which returns a small struct with the members yes, no and null. Formatting and parsing then agree by construction.

The struct holds QStringView members instead of QString. FormatValue probably runs for every visible cell when a grid paints, and it needs only one of the three texts per call, so copying all of them would be wasteful. The views are valid only while the source string is alive and unchanged. Both callers pass m_displayValues and finish with the views before they return or store a value, so this holds, and a comment on the struct states the condition.

In FormatValue the NULL check now returns the third text for ftBoolean and an empty string for the other types. I do this regardless of displayText, because the comment above the function already says that a boolean's display values apply to both forms. If only the display form had the text, a cell would read "Unknown" and turn blank as soon as an editor opened on it. An OnGetText handler receives the new text like any other finished text and can still replace it.

Showing the text in the editing form makes the SetText side necessary. An editor that starts with "Unknown" may hand the same string back unchanged. Under the present lines that string matches neither text and goes to TextToFieldValue, which probably raises a conversion error for a boolean. With the new comparison it calls Clear, so the field stays NULL. The comparison ignores case, as the other two do, so "unknown" works too.

AsString is the one place where I deliberately keep the old result. It returns early for NULL, before FormatValue is reached, so it continues to give an empty string. It is a value getter, and code that reads it may well treat an empty string as no value. A caption leaking in there would be a nasty surprise. Since Text and AsString now differ for a NULL boolean with a third text, I add a comment at that early return, so that nobody later removes the check as redundant.

The shorter settings must behave exactly as they do now. "Yes" alone has no semicolon, so the whole string is the true text and the other two are empty. "✓;" has its only semicolon at index 1, so true gives the tick, and false and NULL both stay empty. An empty DisplayValues gives an empty text for NULL, and true and false still fall back to "True" and "False". A setting with two semicolons and nothing after the second, such as "Yes;No;", now gives "No" for false where it gave "No;" before.

Empty texts need the same care in SetText as they get today. Each comparison is skipped when its text is empty, so clearing the editor never matches a missing text and goes on to TextToFieldValue, which reads empty text as NULL for a boolean. If a setting repeats a text, the order of the comparisons decides: true first, then false, then NULL. Any further semicolon after the second belongs to the third text, just as the rest of the string belongs to the last part today.

One other caller deserves a check. The dataset compares the start of FormatValue(have, false) with a wanted text, apparently for partial-key searches. If NULL values reach that comparison, a search for "Unk" on such a field could now find a NULL row. That seems reasonable, because the search then matches what the user reads on the screen, and it can only happen for a field that has a third text.

A test should set "Yes;No;Unknown" on a boolean field and check DisplayText and Text for true, false and NULL, expecting "Yes", "No" and "Unknown" from both. For NULL it should also check that AsString is empty. It should then store true, call SetText with "unknown" and expect IsNull, and call SetText with "no" and expect false without IsNull. Finally, it should repeat the NULL and false checks with "✓;" and with "Yes", where both must stay empty, to pin down that the shorter forms have not moved.

@@ -2,15 +2,43 @@
  * Gives a dataset column its typed reads, its text forms and its input rules. Values live in the
  * dataset, not here: reads and writes pass through it, and the typed getters convert what comes
  * back, turning NULL into zero, false or an empty value. FormatValue makes the text for AsString,
- * Text and DisplayText, and SetText goes the other way, from typed text to a value. Setters that
- * change how a field looks notify the dataset only while it is active.
+ * Text and DisplayText, and SetText goes the other way, from typed text to a value. A boolean's
+ * display values may hold a word for NULL beside those for true and false. Setters that change how
+ * a field looks notify the dataset only while it is active.
  */
 #include "Field.h"
 
 #include "ClientDataSet.h"
 #include "DataFormat.h"
 
+#include <QStringView>
+
 using namespace zk::ds;
+
+namespace {
+
+// The words of a boolean's display values. They are views into the text that was split, so they are
+// good only while that text lives unchanged.
+struct BooleanWords {
+    QStringView yes;
+    QStringView no;
+    QStringView null;
+};
+
+// "Yes;No;Unknown" gives the words for true, false and NULL. A word that is left out is empty:
+// without a semicolon the whole text stands for true, and with one semicolon NULL has no word.
+// What follows the second semicolon belongs to the word for NULL, further semicolons included.
+BooleanWords SplitDisplayValues(const QString& values)
+{
+    const QStringView all(values);
+    const qsizetype first = values.indexOf(u';');
+    if (first < 0) return {all, QStringView(), QStringView()};
+    const qsizetype second = values.indexOf(u';', first + 1);
+    if (second < 0) return {all.left(first), all.mid(first + 1), QStringView()};
+    return {all.left(first), all.mid(first + 1, second - first - 1), all.mid(second + 1)};
+}
+
+}  // namespace
 
 // The currency flag starts on for ftCurrency only; a float field is shown as money only after
 // SetCurrency(true).
@@ -101,6 +129,8 @@
     if (m_dataSet->Active()) m_dataSet->notify(TDataEvent::deDataSetChanged, 0);
 }
 
+// Up to three words, "true;false;NULL", each of which may be empty or, from the end, left out. Only
+// a boolean field looks at them. Without a word for NULL, a NULL is shown as an empty text.
 void TField::SetDisplayValues(const QString& values)
 {
     m_displayValues = values;
@@ -145,6 +175,8 @@
 QString TField::AsString() const
 {
     const QVariant v = Value();
+    // NULL is always empty here, even for a boolean whose display values have a word for it: that
+    // word is for DisplayText and Text, while this getter gives the value.
     if (IsNullValue(v)) return {};
     // A value held as a string is returned as it is, before the field's type or any format is
     // looked at.
@@ -225,10 +257,13 @@
 
 // The branch is chosen by the field's type, not by what the variant holds. With displayText false
 // the result is the editing form, without DisplayFormat or the currency style; a boolean's display
-// values apply to both forms.
+// values, the word for NULL included, apply to both forms.
 QString TField::FormatValue(const QVariant& value, bool displayText) const
 {
-    if (IsNullValue(value)) return {};
+    if (IsNullValue(value)) {
+        if (m_type == TFieldType::ftBoolean) return SplitDisplayValues(m_displayValues).null.toString();
+        return {};
+    }
     const TDataSetFormatSettings& fs = DataSetFormatSettings();
     // The conditional makes a temporary string, which the reference keeps alive to the end of the
     // function. In the editing form it is empty, so each branch falls to its default format.
@@ -237,12 +272,9 @@
     case TFieldType::ftBoolean: {
         const bool b = value.toBool();
         if (!m_displayValues.isEmpty()) {
-            const qsizetype semi = m_displayValues.indexOf(u';');
-            // With "Yes;No" the semicolon is at 3: true gives left(3), "Yes", and false gives
-            // mid(4), "No". Without a semicolon the whole text stands for true and false gives an
-            // empty string.
-            return b ? m_displayValues.left(semi < 0 ? m_displayValues.size() : semi)
-                     : (semi < 0 ? QString() : m_displayValues.mid(semi + 1));
+            // NULL has already returned above, so only the first two words matter here.
+            const BooleanWords words = SplitDisplayValues(m_displayValues);
+            return (b ? words.yes : words.no).toString();
         }
         return b ? QStringLiteral("True") : QStringLiteral("False");
     }
@@ -320,16 +352,16 @@
         OnSetText(*this, text);
         return;
     }
-    // Reverses the display values of FormatValue, ignoring case: with "Yes;No", typing "yes"
-    // stores true. Text that matches neither word goes on to the general conversion.
+    // Reverses the display values of FormatValue, ignoring case: with "Yes;No;Unknown", typing
+    // "yes" stores true and typing "unknown" clears the field. Text that matches none of the words
+    // goes on to the general conversion.
     if (m_type == TFieldType::ftBoolean && !m_displayValues.isEmpty()) {
-        const qsizetype semi = m_displayValues.indexOf(u';');
-        const QString yes = m_displayValues.left(semi < 0 ? m_displayValues.size() : semi);
-        const QString no = semi < 0 ? QString() : m_displayValues.mid(semi + 1);
+        const BooleanWords words = SplitDisplayValues(m_displayValues);
         // An empty word is skipped, so clearing the text is not taken for true with ";No" or for
         // false with "Yes".
-        if (!yes.isEmpty() && text.compare(yes, Qt::CaseInsensitive) == 0) return SetValue(true);
-        if (!no.isEmpty() && text.compare(no, Qt::CaseInsensitive) == 0) return SetValue(false);
+        if (!words.yes.isEmpty() && text.compare(words.yes, Qt::CaseInsensitive) == 0) return SetValue(true);
+        if (!words.no.isEmpty() && text.compare(words.no, Qt::CaseInsensitive) == 0) return SetValue(false);
+        if (!words.null.isEmpty() && text.compare(words.null, Qt::CaseInsensitive) == 0) return Clear();
     }
     SetValue(TextToFieldValue(text, m_type));
 }
